IsTypingUnionSubscript decides whether the typing module's Union stands before a bracket by using hand-computed offsets and a separately kept name length, and its lower bounds check is implied by that arithmetic. Make the backward match easy to read and verify, with the same results for every input.

IsTypingUnionSubscript asks whether the text just before the bracket at pos is kTypingModuleSymbolDot followed by kUnionName. Today it derives name_at and dot_at by subtracting two lengths, then runs two memcmp calls with the matching pointer, offset and length. The only lower bounds check is dot_at < 0. That one test covers a text too short for the words and also a negative pos, so a reader has to work through the arithmetic to see that p[pos] is never read before the buffer. kUnionNameLen exists only to feed these sums and the memcmp of the name.

What the function really does is walk backwards over two words, so I give that step a small helper, StepBackOver. It checks that the word fits before the end position, compares the bytes and moves the position to the start of the word. Each bounds check then sits beside the memcmp it protects. internal.h already provides Piece, which gives pointer and length for both a bytes object and a C string, so the separate length constant can go. I could instead build the whole name with JoinBytes and compare once, but that allocates and adds a failure path to a plain test.

Since dot_at disappears, the guard has to reject a negative pos explicitly, before p[pos] is read. The order of the two words matters as well: Union is nearest the bracket, so it is matched first, and the && keeps the second step from running after a failed first one. pos is a by-value parameter, so moving it does not affect the caller.

kTypingModuleSymbolDot is the three bytes "().". For b"().Union[int]" with pos 8, the present lines get name_at 3 and dot_at 0, and both comparisons succeed, giving 1. The new lines move pos from 8 to 3 and then to 0, also giving 1. For b"Union[int]" with pos 5, dot_at is -3 today and the result is 0. With the helper, pos reaches 0, the three-byte word does not fit, and the result is again 0. A test should pin down both inputs, plus a pos that is not at a '[' and one equal to the length, which both give 0.

@@ -9,7 +9,14 @@
 
 // The name after kTypingModuleSymbolDot that an inferred union is written with.
 constexpr char kUnionName[] = "Union";
-constexpr Py_ssize_t kUnionNameLen = sizeof(kUnionName) - 1;
+
+// Whether p[0:*end) ends with `word`; if so, `*end` moves to where it starts.
+bool StepBackOver(const char *p, Py_ssize_t *end, std::pair<const char *, Py_ssize_t> word) {
+    Py_ssize_t at = *end - word.second;
+    if (at < 0 || memcmp(p + at, word.first, static_cast<size_t>(word.second)) != 0) return false;
+    *end = at;
+    return true;
+}
 
 bool IsCloser(char c) {
     return c == ')' || c == ']' || c == '}';
@@ -85,12 +92,10 @@
     if (RequireBytes(ibytes) < 0) return -2;
     const char *p = PyBytes_AS_STRING(ibytes);
     Py_ssize_t n = PyBytes_GET_SIZE(ibytes);
-    const char *dot = PyBytes_AS_STRING(kTypingModuleSymbolDot);
-    Py_ssize_t dot_len = PyBytes_GET_SIZE(kTypingModuleSymbolDot);
-    Py_ssize_t name_at = pos - kUnionNameLen, dot_at = name_at - dot_len;
-    if (pos >= n || dot_at < 0 || p[pos] != '[') return 0;
-    return memcmp(p + dot_at, dot, static_cast<size_t>(dot_len)) == 0 &&
-           memcmp(p + name_at, kUnionName, static_cast<size_t>(kUnionNameLen)) == 0;
+    if (pos < 0 || pos >= n || p[pos] != '[') return 0;
+    // Backwards from the bracket: the name, then what it is qualified with.
+    return StepBackOver(p, &pos, Piece(kUnionName)) &&
+           StepBackOver(p, &pos, Piece(kTypingModuleSymbolDot));
 }
 
 int IsParenthesized(PyObject *text) {
